When a Zmodem receive finds its target name taken by a different file, the offered file goes into a numbered copy. If that transfer breaks off, the next attempt never considers the numbered copy. It picks another number and receives the whole file again, and a complete numbered copy is duplicated in the same way.

Where resuming is allowed and the target itself does not match, please also consider the last numbered copy before the first free number. If it holds data matching the offer, resume it or skip the file. Otherwise keep numbering as today.

In the open hook, a Zmodem-family receive opened with "AB" calls `MatchExisting` exactly once, with `target`. On `Existing::kNoMatch` the switch breaks and control goes straight to `MakeUniqueName`, which tries the numbers from 1 upwards and takes the first name for which `dosfs::Exists` is false. An existing numbered name is therefore only an obstacle to step over. Nothing asks whether it holds the beginning of the very file now being offered.

Suppose NOTES holds an unrelated old file, and number 1 for that name gives NOTES.001, as three-digit numbering probably does. An earlier run was offered a NOTES of 100000 bytes and lost the line after 40000 bytes, which are now in NOTES.001. On the next attempt the present lines compare only NOTES, get `kNoMatch`, step over NOTES.001 and settle on NOTES.002, so the transfer starts from zero. With the new lines, NOTES still fails first, then NOTES.001 is compared and gives `kResumed`, and the hook returns that file. Only the remaining 60000 bytes have to travel. If NOTES.001 already held all 100000 matching bytes, the result would be `kSkip` instead of another full copy.

I want the same comparison for the numbered copy as for the target, so I call `MatchExisting` a second time rather than write a looser test. `TransferStatus` offers `peer_file_crc` to ask the sender for the CRC-32 of a prefix, and keeps `written_this_run` so that a hook never resumes onto a file of the current run. `MatchExisting` probably applies both to whatever path it receives, but I still have to check that it assumes nothing special about `target`. An unrelated file that merely has a numbered name should then fail the comparison.

The tempting alternative is to compare every numbered copy. Up to `kHighestRenameNumber` names may exist, each comparison can cost a question to the sender, and a peer that does not answer would make the hook wait each time. Since `MakeUniqueName` takes the first free number, the copy just before that number is normally the latest attempt. I therefore compare only that one, which means at most one extra comparison per offered file. The price is that an older partial copy below it, or one beyond a gap in the numbers, is not picked up.

The search must build exactly the names that `MakeUniqueName` builds, or it would look for files that were never created. The rule for where the extension starts, including the added dot for a name without one, sits inside that function today. I move it unchanged into `StartExtension`, which both users call. The new `LastNumberedCopy` then follows the same sequence and stops at the first free name. `MakeUniqueName` still produces the same candidates in the same order, with the same message.

Two cases need care. A target that already ends in a number, such as NOTES.001, can turn up as its own first numbered name, so a result equal to the original name is rejected to avoid comparing the same file twice. An empty numbered copy is ignored too: it has no bytes that tie it to the offer, and resuming it would save nothing. Such a file remains an occupied name, as it is now.

On a resume, both `st.file_name` and `name` must carry the numbered name, because `st.file_name` was set to `target` earlier and would otherwise point to the wrong file. On a skip, the hook still reports `offered` with `kTransferSkipFile`. The numbered names are looked up only after the target has failed to match, so a receive that resumes its target directly does no extra work.

A test should set up an unrelated target and a partial numbered copy, then check the returned name, `st.file_name` and the file position. Others should cover a complete numbered copy being skipped, and a copy with different bytes leading to the next free number. An empty copy should lead there as well, and a mode of "WB" should number without any comparison.

@@ -13,6 +13,20 @@
 // An extension is a dot among the last four characters of the name's last
 // component.
 constexpr std::size_t kExtensionWindow = 4;
+
+// Where the extension of `name` starts, after its dot; a name without an
+// extension gets the dot added.
+std::size_t StartExtension(std::string& name) {
+  std::size_t component = name.find_last_of("\\/:");
+  component = component == std::string::npos ? 0 : component + 1;
+  std::size_t window_start = std::max(component, name.size() >= kExtensionWindow ? name.size() - kExtensionWindow : 0);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < window_start) {
+    dot = name.size();
+    name += '.';
+  }
+  return dot + 1;
+}
 
 enum class Existing { kNoMatch, kSkip, kResumed };
 
@@ -47,6 +61,24 @@
   return Existing::kResumed;
 }
 
+// The last numbered copy of a taken name before the first free number: where
+// the latest earlier attempt went. Empty when there is none or it has no
+// bytes to compare with the offer.
+std::string LastNumberedCopy(const std::string& name) {
+  std::string candidate = name;
+  const std::size_t extension = StartExtension(candidate);
+  const std::string old_extension = candidate.substr(extension);
+  std::string last;
+  for (int number = 1; number <= kHighestRenameNumber; ++number) {
+    NumberExtension(candidate, extension, number, old_extension);
+    if (!dosfs::Exists(candidate)) break;
+    last = candidate;
+  }
+  // A name that ends in a number already can be its own numbered name.
+  if (last.empty() || last == name || dosfs::FileSize(last) <= 0) return {};
+  return last;
+}
+
 }  // namespace
 
 std::string SafeOfferedName(const std::string& offered) {
@@ -68,20 +100,13 @@
 }
 
 bool MakeUniqueName(std::string& name, const std::function<void(const std::string&)>& message) {
-  std::size_t component = name.find_last_of("\\/:");
-  component = component == std::string::npos ? 0 : component + 1;
-  std::size_t window_start = std::max(component, name.size() >= kExtensionWindow ? name.size() - kExtensionWindow : 0);
-  std::size_t dot = name.rfind('.');
   std::string candidate = name;
-  if (dot == std::string::npos || dot < window_start) {
-    dot = candidate.size();
-    candidate += '.';
-  }
-  const std::string old_extension = candidate.substr(dot + 1);
+  const std::size_t extension = StartExtension(candidate);
+  const std::string old_extension = candidate.substr(extension);
   // Even a name without an extension is numbered at once: "X." would be
   // the same file as "X" on DOS but a new name beside it here.
   for (int number = 1; number <= kHighestRenameNumber; ++number) {
-    NumberExtension(candidate, dot + 1, number, old_extension);
+    NumberExtension(candidate, extension, number, old_extension);
     if (dosfs::Exists(candidate)) continue;
     if (message) message("Renaming " + name + " to " + candidate);
     name = candidate;
@@ -114,13 +139,21 @@
     if (dosfs::Exists(target)) {
       if (IsZmodemFamily(naming.protocol) && open_mode == "AB") {
         dosfs::File resumed;
-        switch (MatchExisting(st, target, resumed)) {
+        std::string held = target;
+        Existing match = MatchExisting(st, held, resumed);
+        if (match == Existing::kNoMatch) {
+          // An earlier run may have had to number its copy of this file.
+          held = LastNumberedCopy(target);
+          if (!held.empty()) match = MatchExisting(st, held, resumed);
+        }
+        switch (match) {
           case Existing::kSkip:
             st.file_name = offered;
             st.status_code = serial::kTransferSkipFile;
             return {};
           case Existing::kResumed:
-            name = target;
+            st.file_name = held;
+            name = held;
             return resumed;
           case Existing::kNoMatch: break;
         }
